The optional LIMIT, INNER_LEVEL and OUTER_LEVEL arguments of the benchmark are taken without any check. A LIMIT of 1e6 silently becomes 1, a mistyped level becomes 0, and a level zlib does not know is passed on, so a run can measure something other than what was asked. Such values should be refused with a message and exit status 2, before the database is opened. Valid arguments must keep working.

At present main reads its three optional arguments with std::atol and std::atoi. Both functions stop at the first character that is not part of a number, and both return 0 when there is no number at all. Neither tells the caller that this happened, and a value outside the type's range is undefined behaviour. For a benchmark this is worse than a crash: bench::report prints rows, seconds, bytes and peak memory, but neither the requested limit nor the levels, so a misread level leaves no trace in the result line.

Two inputs show the effect. With LIMIT given as 1e6, std::atol returns 1, so the run is set up for a single row instead of a million. With INNER_LEVEL given as fast, std::atoi returns 0, which in zlib means no compression, and the timing then looks like a legitimate measurement. After the change the first input prints "bad LIMIT: 1e6", the second prints "bad INNER_LEVEL: fast", and both exit with status 2. A LIMIT of 1000 still gives 1000, and a level of 2 still gives 2.

I use std::strtol because it accepts the same spellings as the present calls, including a leading sign or leading white space, and it also reports where parsing stopped. std::from_chars would refuse a leading plus sign that works today. The helper exits on bad input instead of returning a status, because bench::openDb already ends the program that way and it keeps the three initialisers as plain conditional expressions. Status 2 matches what main returns when there are too few arguments. The three values are read before bench::openDb is called, so a bad argument costs no work.

The ranges need some care. The default limit is -1, and a negative limit stands for every row, so somebody who wants to set only the levels has to be able to pass one. LIMIT therefore accepts whatever fits in a long, and only an overflow is refused, through ERANGE. The levels accept -1 to 9, which is zlib's own range with -1 as its default level. A level such as 12 is handed to the writer today, where it probably fails only once deflating starts; now it is refused at the start. An empty string, which reads as 0 today, is refused as well, because strtol then consumes nothing. errno has to be cleared before the call, since strtol leaves it alone on success.

The usage comment should state the accepted values, because the message names only the argument and its text. A check of this program should pin down that 1e6, an empty string and an overflowing number are refused as LIMIT, that -1 is accepted there, and that the levels -1 and 9 pass while -2 and 10 do not. Omitted arguments must still fall back to -1, kWorkbookLevel and kArchiveLevel.

@@ -2,7 +2,10 @@
 // workbooks, the way the DML endpoint does (values as the SQLite adapter hands
 // them over: ints, doubles, texts, nulls; date columns declared DATE/DATETIME).
 // usage: bench_xlsx_pelk DB OUT.zip [LIMIT] [INNER_LEVEL] [OUTER_LEVEL]
-// OUT may be /dev/null.
+// OUT may be /dev/null.  LIMIT is a row count, or negative for every row; the
+// levels are zlib's, -1 to 9.  Any other value ends the program with status 2.
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <vector>
 
@@ -10,6 +13,22 @@
 #include "exporter/xlsx_writer.h"
 
 namespace {
+
+// The whole of `text` as a number from `lo` to `hi`.  Anything else ends the
+// program: a misread argument would time a different run than the one asked for.
+long numberArg(const char* name, const char* text, long lo, long hi) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < lo || n > hi) {
+    std::fprintf(stderr, "bad %s: %s\n", name, text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// A deflate level; -1 is zlib's own default.
+int levelArg(const char* name, const char* text) { return static_cast<int>(numberArg(name, text, -1, 9)); }
 
 // A file sink that counts bytes; the HTTP response stands here in the gateway.
 class FileOutput final : public pelk::common::Output {
@@ -30,9 +49,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  long limit = argc > 3 ? std::atol(argv[3]) : -1;
-  int inner = argc > 4 ? std::atoi(argv[4]) : pelk::exporter::XlsxWriter::kWorkbookLevel;
-  int outer = argc > 5 ? std::atoi(argv[5]) : pelk::exporter::XlsxZipArchive::kArchiveLevel;
+  long limit = argc > 3 ? numberArg("LIMIT", argv[3], LONG_MIN, LONG_MAX) : -1;
+  int inner = argc > 4 ? levelArg("INNER_LEVEL", argv[4]) : pelk::exporter::XlsxWriter::kWorkbookLevel;
+  int outer = argc > 5 ? levelArg("OUTER_LEVEL", argv[5]) : pelk::exporter::XlsxZipArchive::kArchiveLevel;
   double t0 = bench::nowSeconds();
   sqlite3* db = bench::openDb(argv[1]);
   sqlite3_stmt* st = nullptr;
